The display check at start-up reads the Qt platform choice as a single name and only knows xcb. With `QT_QPA_PLATFORM="xcb;wayland"` and only WAYLAND_DISPLAY set, the panel refuses to start although Qt could fall back to Wayland. With `-platform wayland` and no compositor, the check passes and Qt aborts with its own unhelpful advice. With `-platform xcb` in a Wayland session, the message wrongly says that WAYLAND_DISPLAY is not set. Please make the check follow semicolon-separated platform lists, cover Wayland, and name the variable that is really missing. The present message should stay when neither variable is set.

noDisplay() exists so that an operator gets a useful sentence instead of Qt's abort. It takes the platform from options.qtPlatform or, when that is empty, from QT_QPA_PLATFORM. With no platform chosen, it reports a missing display when DISPLAY and WAYLAND_DISPLAY are both unset. With one chosen, its whole answer is platform.starts_with("xcb") && !set("DISPLAY").

That last expression is where the trouble comes from. Qt accepts a list of platforms separated by semicolons and tries them in order, but the expression looks only at how the text begins. It also has no case for Wayland, so a choice beginning with wayland always counts as having a display. Finally, the function returns a bool, so main() has one fixed message for every refusal, and that message claims that neither variable is set.

Take QT_QPA_PLATFORM as "xcb;wayland", with DISPLAY unset and WAYLAND_DISPLAY set to wayland-1. Today the text starts with xcb and DISPLAY is missing, so noDisplay() returns true and the panel exits with status 1, even though Qt would go on to the second platform. With the new logic xcb lacks DISPLAY, the loop moves on, wayland finds its variable, and noDisplay() returns nothing, so start-up continues.

Now take -platform wayland with only DISPLAY set and no Wayland compositor. Today the expression is false and the program walks into QApplication, which aborts. With the new logic, the panel exits with status 1 and says that the platform wayland needs WAYLAND_DISPLAY, which is not set. The same wording, with DISPLAY in place of WAYLAND_DISPLAY, corrects the false statement that -platform xcb produces today in a Wayland session.

The Wayland test must not be too strict, because the check would then refuse starts that work today. WAYLAND_DISPLAY is not the only way in: a client can be handed an open socket through WAYLAND_SOCKET, and libwayland falls back to the name wayland-0 in XDG_RUNTIME_DIR when no display is named. I therefore accept all three, and look for the wayland-0 file only when the two variables are unset. The lookup uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as no compositor instead of throwing.

I keep the rule for one platform separate from the walk over the list. One helper answers which variable a single platform lacks, and returns null when it has its display or needs none. The loop then stops at the first platform that lacks nothing. This also settles "xcb;offscreen" without DISPLAY: it is refused today, while offscreen needs no display and lets the start go ahead. Prefix matching stays, so xcb with arguments after a colon is still recognised, and names such as wayland-egl are covered as well.

For the result I prefer std::optional<std::string> to a bool plus a second function that works out the message. Two functions would have to repeat the same decision, and they could drift apart until the message is wrong again, which is one of the faults being fixed. The string carries both the reason and the advice, because the advice differs too. Someone who forced an unsuitable platform in a working session needs to hear about -platform and QT_QPA_PLATFORM, while ssh -X or xvfb-run is of no use there.

When both variables are unset and the start is refused, the text stays exactly as it is now, since it is true in that case, and scripts or tests may match it. If a platform is chosen and a variable is still missing after the loop, but one of the two is set, then exactly one variable can be named. If the list held both xcb and wayland, the one whose variable is set would already have ended the loop. So remembering the last missing variable is enough to give a correct message.

Some behaviour I leave alone on purpose. A -display option still skips the check altogether. With no platform chosen, the decision still rests on DISPLAY and WAYLAND_DISPLAY only. Empty entries in a list are passed over, and a value made of nothing but semicolons still goes through to Qt, as it does today. A name the check does not know is taken to need no display, which is also the present behaviour for a single name.

Tests should run the program with a controlled environment and check the exit status and standard error. The cases worth fixing are wayland alone with only DISPLAY set, xcb alone with only WAYLAND_DISPLAY set, and "wayland;xcb" with neither, which must give the familiar message. XDG_RUNTIME_DIR should point at an empty folder in these runs and WAYLAND_SOCKET should be unset, or a developer's own session could change the outcome. For the cases that must be let through, "xcb;offscreen" without DISPLAY is the convenient one, because it needs no compositor.

@@ -1,10 +1,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/demo.h"
 #include "app/endsignals.h"
@@ -20,23 +24,65 @@
 
 namespace {
 
-// True when the window would have no display to go to: the platform Qt would choose is X11 or
-// Wayland, and neither DISPLAY nor WAYLAND_DISPLAY (nor -display) says where one is. Qt would
-// then abort with advice to reinstall the program.
-bool noDisplay(const Options &options)
+bool isSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a Wayland client would find a compositor: named by WAYLAND_DISPLAY, handed over as an
+// open socket in WAYLAND_SOCKET, or under the name libwayland takes when neither is set.
+bool findsWayland()
+{
+    if (isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET"))
+        return true;
+    if (!isSet("XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path folder = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code unreadable;
+    return std::filesystem::exists(folder / "wayland-0", unreadable);
+}
+
+// The variable this one platform of Qt's lacks to find its display; null when it has its
+// display or, like offscreen, needs none.
+const char *missingVariable(std::string_view platform)
+{
+    if (platform.starts_with("xcb") && !isSet("DISPLAY"))
+        return "DISPLAY";
+    if (platform.starts_with("wayland") && !findsWayland())
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Why the window would have no display to go to, and what to do about it; nothing when it has
+// one. Qt tries the platforms of a list ("wayland;xcb") in turn, so one that can start is
+// enough; with none, it would abort with advice to reinstall the program.
+std::optional<std::string> noDisplay(const Options &options)
 {
     std::string platform = options.qtPlatform;
     if (const char *chosen = std::getenv("QT_QPA_PLATFORM"); chosen && platform.empty())
         platform = chosen;
     if (options.qtDisplay)
-        return false;
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    if (platform.empty())
-        return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-    return platform.starts_with("xcb") && !set("DISPLAY");
+        return std::nullopt;
+    const char *missing = nullptr;
+    std::istringstream list(platform);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty())
+            continue;
+        missing = missingVariable(name);
+        if (!missing)
+            return std::nullopt;
+    }
+    const bool neither = !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+    if (neither && (platform.empty() || missing))
+        return "(neither DISPLAY nor WAYLAND_DISPLAY is set): "
+               "start it in a desktop session or over ssh -X, or on a virtual display "
+               "(xvfb-run koru-panel)";
+    if (!missing)
+        return std::nullopt;
+    return "(the platform " + platform + " needs " + missing +
+           ", which is not set): leave out -platform and QT_QPA_PLATFORM, or name a platform "
+           "that this session has";
 }
 
 }  // namespace
@@ -78,10 +124,8 @@
         return 0;
     }
 
-    if (noDisplay(options)) {
-        std::cerr << "koru-panel: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                     "start it in a desktop session or over ssh -X, or on a virtual display "
-                     "(xvfb-run koru-panel)\n";
+    if (const auto reason = noDisplay(options)) {
+        std::cerr << "koru-panel: no display found " << *reason << "\n";
         return 1;
     }
     QApplication app(argc, argv);
